Simplify how the report form's definition field gets its value. Each read of the field searches the report list again and needs a full copy of that list kept alive, although the answer is settled when the form is built. Make the lookup happen once per build, without copying the list. What the field shows must stay the same, including for a failed list or an unlisted definition.

In `buildRecord()`, the getter behind the definition field captures two things: a `shared_ptr` to a fresh copy of the whole `GetReportsByObjectTypeResult`, and a copy of the chosen definition string. On every read it walks the copied list, compares each `reportdefinition()` with `chosen`, and returns the first equal one. Neither captured value can change after the capture, and the getter ignores the message it is given. Every read of one built form therefore produces the same answer. The list copy exists only so that this repeated search can outlive the function.

The loop also hides how simple the result is. It returns the listed report's definition, but only when that string equals `chosen`, so the returned text is always `chosen` itself. The real question is whether the list contains it. I can answer that with `std::any_of` while the form is being built, store the outcome in a `meta::ProtoData`, and let the getter capture only that value. Moving the present loop into a helper would shorten the function, but it would keep both the list copy and the search on each read. Capturing the model instead would avoid the copy, but the accessor may be used after the function has ended, so the captured value must not depend on the model.

The guard gets shorter too. The present code checks `!m_reports.isFailure()` and then `m_reports.value()`. `Result::value()` is documented as absent for a failure as well as for an empty success, so testing the optional alone covers both. In either case nothing counts as listed and the getter returns an empty `ProtoData`, just as the null pointer leads to today.

Take a list with the definitions "A" and "B" and the chosen definition "B". At present each read compares "A", then "B", and returns a `ProtoData` holding "B". Afterwards the comparison runs once during the build, and each read returns a copy of the stored "B". With the chosen definition "C", both versions give an empty `ProtoData`. Two listed reports that share the definition "B" make no difference, because the first match and any other match carry the same text. An empty chosen string that matches a listed empty string still gives a `ProtoData` holding an empty string, which is distinct from the empty `ProtoData`, because I choose by the match and not by the text.

The accessor still gets no setter, so the form cannot write the definition through it. The file needs `<algorithm>` for `std::any_of`, and the comments about the shared list have to describe the stored value instead. The workflow command tests already compare the definition shown for models they construct directly. They should pin down a listed definition, an unlisted one and a failed list. Reading the field after the model is destroyed is also worth a check, since the getter has to stand on its own there.

@@ -10,6 +10,8 @@
 #include "meta/metadata/form_attribute.h"
 #include "meta/records/proto_data.h"
 #include "record/record_form_description.h"
+
+#include <algorithm>
 
 namespace commands {
 
@@ -45,23 +47,19 @@
 QCoro::Task<meta::Result<record::RecordFormDescription>> ReportsRecordModel::buildRecord()
 {
     using meta::FormAttribute;
-    // The accessors may be used after this function has ended, so they capture the shared list and
-    // a copy of the definition, not the model. The pointer stays null when the list failed or has
-    // no value.
-    std::shared_ptr<const GetReportsByObjectTypeResult> listed;
-    if (!m_reports.isFailure() && m_reports.value())
-        listed = std::make_shared<const GetReportsByObjectTypeResult>(*m_reports.value());
-    const std::string chosen = m_report.reportdefinition();
-    // Ignores the message and returns the first listed definition equal to the chosen one, or an
-    // empty ProtoData without a match. It is given no setter, so the form has no way to write the
-    // definition through it.
-    meta::FieldAccessor definition([listed, chosen](const google::protobuf::Message &) {
-        if (listed)
-            for (const miravolt_api::Report &report : listed->reports())
-                if (report.reportdefinition() == chosen)
-                    return std::any(meta::ProtoData(report.reportdefinition()));
-        return std::any(meta::ProtoData());
-    });
+    // Neither the list nor the chosen report changes once the model is made, so the definition is
+    // looked up once, here. The accessor may be used after this function has ended, so it captures
+    // the value to show, not the model. A failed list has no value and so lists nothing.
+    const auto &listed = m_reports.value();
+    const std::string &chosen = m_report.reportdefinition();
+    const bool isListed = listed
+        && std::any_of(listed->reports().begin(), listed->reports().end(),
+                       [&chosen](const miravolt_api::Report &report) { return report.reportdefinition() == chosen; });
+    // The chosen definition when it is listed, else an empty ProtoData.
+    const meta::ProtoData shown = isListed ? meta::ProtoData(chosen) : meta::ProtoData();
+    // Ignores the message. It is given no setter, so the form has no way to write the definition
+    // through it.
+    meta::FieldAccessor definition([shown](const google::protobuf::Message &) { return std::any(shown); });
     meta::FieldAccessor data(
         [](const google::protobuf::Message &message) {
             // Without a report yet the field holds an empty one: a field of no value at all
